Loading a pattern file takes the values purely by row position, although each saved row carries its caption. A file whose rows were sorted or moved therefore loads without complaint and puts values into the wrong registers, possibly even a wrong decimal point. Loading should honour the captions, so that each value reaches the register its row names, whatever the row order. A row with no caption should still count by its position. A file with a caption no pattern has, or with two rows for the same register, should be refused with an error that says which rows, leaving the table untouched.

`LoadPattern` checks that the table is `kRows` by 2, then reads the decimal point from `kDpRow` and fills rows 1 to `PatternTable::RowCount` from the file row with the same number. It reads only `kTextCol`. The caption in `kCaptionCol`, which states what the row is, plays no part in loading. The order of the rows is therefore the one thing that ties a value to a register, and nothing checks that order.

That matters because the file is a plain table that can be rearranged outside the program. Suppose a file has SV1 with text "100" in row 4 and TM1 with text "30" in row 5, and the two whole rows, captions included, get swapped. The present loop calls `loaded.setText(4, "30")` and `loaded.setText(5, "100")`, so the set value becomes 30 and the time becomes 100. The load still returns true, and these texts are what a later download to a meter would probably send.

The decimal point can go wrong in the same way. If the DP-P row with text "1" moves to the top, all other rows slip down by one and file row 27 now holds STC. With an STC text of "0", `PatternTable::meterDp` accepts it as a decimal point of 0, while the first register gets "1". The `meterDp` check can only judge whether the text is a usable decimal point. It has no way to know that the text belongs to another row.

The remedy is to look up each row by its caption. I add a helper, `rowsByCaption`, which walks the file rows, finds each caption in `captions()` and returns a map from the pattern's row number to the file's row number. `LoadPattern` then reads both the decimal point and the values through that map. In the swap example, file row 4 carries TM1 and maps to row 5, while file row 5 carries SV1 and maps to row 4, so SV1 is 100 and TM1 is 30 again. In the other example `kDpRow` maps to file row 1, and the decimal point is 1 as it was written.

A narrower choice would be to refuse any file whose captions are not in the standard order. That would prevent the wrong values, but it would also reject a file that says unambiguously what each row means. The captions already hold the information needed to read such a file correctly, and the lookup costs little more code than the comparison would. Using `captions()` for loading as well as for saving also keeps one list of names, so the two directions cannot drift apart.

Rows without a caption need a rule, because today a table with an empty first column loads by position, and I want that to keep working. An empty caption therefore stands for the row at its own place. A table with no captions at all maps every row to itself and gives the same texts as now. If only some captions are missing, the remaining ones are still honoured, and a clash between a captioned row and an uncaptioned one is caught as a duplicate.

Two situations become errors. A caption that `captions()` does not contain makes `indexOf` return -1, so the computed row is 0, and the message gives the file row and the caption it found. Two file rows that stand for the same pattern row are refused with both row numbers and the caption of that pattern row. Guessing which of the two is right would be worse than stopping. No separate check for a missing row is needed: the size check has already fixed the number of rows at `kRows`, so if no two rows collide, every row of the pattern is present exactly once.

The comparison is exact, including case. `SavePattern` takes its captions from the same list, so files the program writes match letter for letter and map every row to itself. Being lenient about spelling would only blur the line between a rearranged pattern and a foreign table that happens to have the same size. Such a foreign table loads today if its last row holds a valid decimal point, and it now fails as soon as one of its captions is unknown.

Callers need no change. The signature stays as it is, failure is still false with `error` filled when one is given, and the new check returns before `table` is assigned, so the caller's pattern survives a refusal. The command code calls `LoadPattern` without an error pointer, which is why the helper tests `error` before writing to it. The size check still comes first and the decimal point check keeps its wording.

A test should save a pattern with a different text in each row, reorder the rows with their captions, including the DP-P row, and expect the same table after loading. Others should load a table with an empty caption column by position, and refuse one with an unknown caption and one with SV1 twice. Both refusals should check that the table is unchanged and that the error names the rows.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Row 27 holds the decimal point; rows 1..26 the values in register order.
+// The rows as they are written: row 27 holds the decimal point; rows 1..26 the values in
+// register order. A file that is read may hold them in another order (rowsByCaption).
 constexpr int kRows = PatternTable::RowCount + 1;
 constexpr int kDpRow = kRows;
 constexpr int kCaptionCol = 1;
@@ -26,6 +28,39 @@
     list << QStringLiteral("JC") << QStringLiteral("TMU") << QStringLiteral("STC")
          << QStringLiteral("DP-P");
     return list;
+}
+
+/// The file row that holds each pattern row 1..kRows, found by the captions: a file whose
+/// rows were sorted or moved still gives every register its own value. A row without a
+/// caption stands for the pattern row at its own place. None, with error filled, when a
+/// caption is not one of a pattern's or two file rows stand for the same pattern row.
+/// The table must have kRows rows: without a double, every pattern row is then there.
+std::optional<QMap<int, int>> rowsByCaption(const TableData& data, QString* error)
+{
+    const QStringList names = captions();
+    QMap<int, int> fileRows;
+    for (int fileRow = 1; fileRow <= kRows; ++fileRow) {
+        const QString caption = data.text(fileRow, kCaptionCol);
+        // An unknown caption has the index -1, which makes row 0.
+        const int row = caption.isEmpty() ? fileRow : int(names.indexOf(caption)) + 1;
+        if (row == 0) {
+            if (error)
+                *error = QStringLiteral("not a pattern file: row %1 has the caption \"%2\"")
+                             .arg(fileRow)
+                             .arg(caption);
+            return std::nullopt;
+        }
+        if (fileRows.contains(row)) {
+            if (error)
+                *error = QStringLiteral("the rows %1 and %2 both stand for %3")
+                             .arg(fileRows.value(row))
+                             .arg(fileRow)
+                             .arg(names.at(row - 1));
+            return std::nullopt;
+        }
+        fileRows.insert(row, fileRow);
+    }
+    return fileRows;
 }
 
 } // namespace
@@ -90,9 +125,14 @@
                          .arg(kRows);
         return false;
     }
+    // Once rows have been moved only their captions tell which register a value belongs to,
+    // so the texts are looked up by caption and not by place.
+    const std::optional<QMap<int, int>> fileRows = rowsByCaption(*data, error);
+    if (!fileRows)
+        return false;
     // The set values are shown and sent in this decimal point: one no meter holds would show
     // them scaled one way and send them scaled another.
-    const QString dp = data->text(kDpRow, kTextCol);
+    const QString dp = data->text(fileRows->value(kDpRow), kTextCol);
     if (!PatternTable::meterDp(dp)) {
         if (error)
             *error = QStringLiteral("the decimal point \"%1\" is not a whole number 0..%2")
@@ -103,7 +143,7 @@
     // Filled apart and taken whole, so the caller's pattern never holds half a file.
     PatternTable loaded;
     for (int row = 1; row <= PatternTable::RowCount; ++row)
-        loaded.setText(row, data->text(row, kTextCol));
+        loaded.setText(row, data->text(fileRows->value(row), kTextCol));
     loaded.setDpText(dp);
     table = loaded;
     return true;
